The dialog tables in the resource tests spell out window class, style mask and style bits again for each push button, default button, group box and edit field. A reader has to compare long flag lists to see what differs between two rows, and a slip in one row is easy to miss. The icon and manifest tests likewise repeat the nested calls that reach a resource's bytes, and the executable path is fetched twice to get its folder. Please state these repeated facts once, with the compared values, the control order and the checks unchanged.

The expected dialogs are lists of `ExpectedControl` rows, and each row carries nine values: class name, id, text, four coordinates, a style mask and the expected style. For most controls only the id, the text and the coordinates are really their own. The class, the mask and most of the style follow from the kind of control, yet every push button row writes `L"Button"`, `kButtonBits` and `BS_PUSHBUTTON | WS_TABSTOP` again.

The cost is in reading and in maintenance. The settings dialog has eight push buttons, seven edit fields and three group boxes, and the one interesting difference between two edit fields sits in the middle of a flag expression at the end of a long line. If one row used the wrong mask, the test could silently compare fewer bits than its neighbours do, and nothing in the layout of the table would make that stand out.

I want the shared part of each recurring kind in one place. Small functions that return an `ExpectedControl` do that: `PushButton`, `DefaultButton`, `GroupBox` and `EditField`. Each takes the values that vary and fills in the rest. The struct stays as it is, so the loop that compares the controls needs no change, and a list can still hold a row written out in braces next to one that a function returns.

An alternative is to put a kind into the struct and derive class, mask and style while comparing. That would move the knowledge into the comparison and force every row to change, including kinds that occur once. Another alternative is a set of macros, but functions give typed parameters and need no line tricks. Functions that build the existing struct are the smaller step.

The edit fields need one parameter that the buttons do not. All seven expect `ES_AUTOHSCROLL` together with exactly one other bit: `ES_READONLY` for four of them, `ES_PASSWORD` for two and `ES_NUMBER` for the port number. So `EditField` takes that bit right after the id and adds `ES_AUTOHSCROLL` itself. The text is an empty string in all seven rows, so it is not a parameter either.

Take the row with id 1012 as an example. Today it reads `L"Edit"`, an empty text, 15, 78, 202, 14, `kEditBits` and `ES_READONLY | ES_AUTOHSCROLL`, which is 0x800 with 0x80, so 0x880. With the new form, `EditField(1012, ES_READONLY, 15, 78, 202, 14)` returns the same nine values, again with 0x880 as the style. For id 1028 the bit is `ES_NUMBER`, and both forms give 0x2080.

The default buttons deserve their own function and not a flag on `PushButton`. There is one in each dialog, both with id 1, and the distinction matters because it decides which button Enter activates. The row `DefaultButton(1, u"OK", 205, 205, 50, 14)` says this at its start. Its style is `BS_DEFPUSHBUTTON | WS_TABSTOP`, 0x10001, exactly what the present row expects.

The group boxes are the trap in this change. They have the class `Button` too, but their mask is `BS_TYPEMASK` and not `kButtonBits`, so the tab stop bit is left out of their comparison. Building them through the same function as the push buttons would start to compare that bit. `GroupBox` therefore has its own mask, and it also supplies the id -1 that all three boxes share.

I leave the check box and the list view written out, because each kind occurs once and a function for it would only move the row elsewhere. The static labels stay as they are as well. Their rows end in `kStaticBits, SS_LEFT` with no combined flags to decipher, so they do not have the problem that the edit fields and buttons have.

The second repetition concerns resources. The pair `LockResource(LoadResource(...))` appears for the icon directory, for the single icon image and for the manifest. In the icon test, `GetModuleHandleW(nullptr)` is also written six times, and the directory lookup nests a find, a load, a lock and a cast inside the arguments of `LookupIconIdFromDirectoryEx`. I add `ResourceData`, which takes the module and the found resource, and a local `self` for the module handle.

`ResourceData` takes an `HRSRC` and does not find the resource itself. Two of the three places need the handle for something else: the image is checked with `ASSERT_NE` before it is read, and the manifest's handle also goes to `SizeofResource`. The function returns `void*` and not a pointer to const, because `LookupIconIdFromDirectoryEx` wants a `PBYTE`, while the other two places can still cast to a const type.

The icon directory does not depend on the size, so I read it once ahead of the loop. For size 16, the present code finds group 128, loads and locks it, and asks for the best match; then it does all of this again for 32 and for 48. Afterwards the three sizes ask the same directory with the same arguments, so they get the same image ids. If the group were missing, the icon assertion would still stop the test before the lookup uses the pointer, since the lookup stays after that assertion.

The manifest test computes its folder by calling `ExecutablePath` twice, once for the text and once for the position of the last backslash. `FolderOfPath` from the same platform header is meant for this and returns the folder ending in the separator. For an executable path of `C:\build\tests.exe`, both ways give `C:\build\`. They would differ for a bare name, where the present expression gives an empty string and `FolderOfPath` gives the root, but `ExecutablePath` promises a full path, so that case does not arise here.

No new test is needed, since the tables are themselves the expectations. What has to hold is that each row still yields the same nine values in the same position, because the rows are compared in order. I check the ids and coordinates row by row against the present table, and then that the tab stop bit is still compared for push and default buttons but not for group boxes. A swapped pair of integers would compile without complaint, but it would fail the existing comparison against the template.

@@ -34,6 +34,32 @@
 constexpr DWORD kEditBits = ES_READONLY | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kButtonBits = BS_TYPEMASK | WS_TABSTOP;
 constexpr DWORD kStaticBits = SS_TYPEMASK;
+
+// The functions below make the rows of the kinds of control that recur with combined style bits. A
+// kind's class, its mask and the bits that its controls share stand here once, so that a row in
+// the dialogs' lists gives only what is its own. The other controls are written out in full.
+
+// A button that the Tab key reaches; the tab stop is part of the comparison.
+ExpectedControl PushButton(int id, const char16_t* text, int x, int y, int cx, int cy) {
+  return {L"Button", id, text, x, y, cx, cy, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// The button that Enter activates, otherwise compared like a push button.
+ExpectedControl DefaultButton(int id, const char16_t* text, int x, int y, int cx, int cy) {
+  return {L"Button", id, text, x, y, cx, cy, kButtonBits, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+
+// The frame around a group of controls. The class is that of a button, but the mask is not: the tab
+// stop bit is left out. The program does not address it, hence the id.
+ExpectedControl GroupBox(const char16_t* text, int x, int y, int cx, int cy) {
+  return {L"Button", -1, text, x, y, cx, cy, BS_TYPEMASK, BS_GROUPBOX};
+}
+
+// A field that scrolls sideways and gets no text from the template. The kind is the one further bit
+// that the field has: ES_READONLY, ES_PASSWORD or ES_NUMBER.
+ExpectedControl EditField(int id, DWORD kind, int x, int y, int cx, int cy) {
+  return {L"Edit", id, u"", x, y, cx, cy, kEditBits, kind | ES_AUTOHSCROLL};
+}
 
 // Sizes are dialog units of the client area. The list's order is compared too, so moving a control
 // in the template means moving its row here.
@@ -60,8 +86,8 @@
     DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
     WS_EX_APPWINDOW,
     {
-        {L"Button", 1, u"閉じる(&C)", 188, 118, 50, 20, kButtonBits, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {L"Button", 1030, u"設定(&S)", 128, 118, 50, 20, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
+        DefaultButton(1, u"閉じる(&C)", 188, 118, 50, 20),
+        PushButton(1030, u"設定(&S)", 128, 118, 50, 20),
         {L"SysListView32", 1031, u"", 7, 25, 231, 83, LVS_TYPEMASK | LVS_ALIGNMASK | WS_BORDER | WS_TABSTOP,
          LVS_REPORT | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP},
         {L"Static", -1, u"接続履歴", 7, 11, 28, 8, kStaticBits, SS_LEFT},
@@ -82,31 +108,31 @@
     {
         {L"Button", 1032, u"コンピュータへのログオン時に「Sorelポータブルマネージャ」を起動する。(&R)", 7, 7, 233, 10,
          kButtonBits, BS_AUTOCHECKBOX | WS_TABSTOP},
-        {L"Button", -1, u"リンクフォルダの設定 ※パーソナル版のみ必要", 7, 24, 302, 101, BS_TYPEMASK, BS_GROUPBOX},
-        {L"Edit", 1022, u"", 15, 40, 202, 14, kEditBits, ES_READONLY | ES_AUTOHSCROLL},
-        {L"Button", 1023, u"参照…", 227, 40, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Button", 1025, u"削除", 266, 40, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Edit", 1011, u"", 15, 59, 202, 14, kEditBits, ES_READONLY | ES_AUTOHSCROLL},
-        {L"Button", 1024, u"参照…", 227, 60, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Button", 1026, u"削除", 266, 60, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Edit", 1012, u"", 15, 78, 202, 14, kEditBits, ES_READONLY | ES_AUTOHSCROLL},
-        {L"Button", 1002, u"参照…", 227, 79, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Button", 1003, u"削除", 266, 79, 33, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
-        {L"Button", 1033, u"自動取得", 15, 100, 71, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
+        GroupBox(u"リンクフォルダの設定 ※パーソナル版のみ必要", 7, 24, 302, 101),
+        EditField(1022, ES_READONLY, 15, 40, 202, 14),
+        PushButton(1023, u"参照…", 227, 40, 33, 14),
+        PushButton(1025, u"削除", 266, 40, 33, 14),
+        EditField(1011, ES_READONLY, 15, 59, 202, 14),
+        PushButton(1024, u"参照…", 227, 60, 33, 14),
+        PushButton(1026, u"削除", 266, 60, 33, 14),
+        EditField(1012, ES_READONLY, 15, 78, 202, 14),
+        PushButton(1002, u"参照…", 227, 79, 33, 14),
+        PushButton(1003, u"削除", 266, 79, 33, 14),
+        PushButton(1033, u"自動取得", 15, 100, 71, 14),
         {L"Static", -1, u"Sorelライブラリ パーソナルからリンクフォルダの設定を取得します。", 89, 103, 212, 13,
          kStaticBits, SS_LEFT},
-        {L"Button", -1, u"パスワードの設定", 7, 132, 158, 64, BS_TYPEMASK, BS_GROUPBOX},
+        GroupBox(u"パスワードの設定", 7, 132, 158, 64),
         {L"Static", -1, u"パスワード(&P)", 15, 151, 46, 8, kStaticBits, SS_LEFT},
-        {L"Edit", 1027, u"", 72, 148, 83, 14, kEditBits, ES_PASSWORD | ES_AUTOHSCROLL},
+        EditField(1027, ES_PASSWORD, 72, 148, 83, 14),
         {L"Static", -1, u"確認用(&Q)", 15, 173, 36, 8, kStaticBits, SS_LEFT},
-        {L"Edit", 1030, u"", 72, 170, 83, 14, kEditBits, ES_PASSWORD | ES_AUTOHSCROLL},
-        {L"Button", -1, u"ネットワーク設定", 173, 132, 136, 64, BS_TYPEMASK, BS_GROUPBOX},
+        EditField(1030, ES_PASSWORD, 72, 170, 83, 14),
+        GroupBox(u"ネットワーク設定", 173, 132, 136, 64),
         {L"Static", -1, u"ポート番号(&N)", 181, 151, 46, 8, kStaticBits, SS_LEFT},
-        {L"Edit", 1028, u"", 231, 148, 68, 14, kEditBits, ES_NUMBER | ES_AUTOHSCROLL},
+        EditField(1028, ES_NUMBER, 231, 148, 68, 14),
         {L"Static", -1, u"IPアドレス", 181, 173, 32, 8, kStaticBits, SS_LEFT},
-        {L"Edit", 1029, u"", 231, 170, 68, 14, kEditBits, ES_READONLY | ES_AUTOHSCROLL},
-        {L"Button", 1, u"OK", 205, 205, 50, 14, kButtonBits, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {L"Button", 2, u"キャンセル", 259, 205, 50, 14, kButtonBits, BS_PUSHBUTTON | WS_TABSTOP},
+        EditField(1029, ES_READONLY, 231, 170, 68, 14),
+        DefaultButton(1, u"OK", 205, 205, 50, 14),
+        PushButton(2, u"キャンセル", 259, 205, 50, 14),
     }};
 
 // Handles nothing and leaves every message to the dialog manager, so the controls keep the texts
@@ -228,31 +254,34 @@
   DestroyMenu(menu);
 }
 
+// The bytes of a resource that FindResourceW found in the program. They belong to the loaded module,
+// so the caller frees nothing.
+void* ResourceData(HMODULE program, HRSRC resource) { return LockResource(LoadResource(program, resource)); }
+
 TEST(Resources, SocketMessageStringAndIcon) {
+  const HMODULE self = GetModuleHandleW(nullptr);
   wchar_t text[128] = {};
-  LoadStringW(GetModuleHandleW(nullptr), 103, text, 128);
+  LoadStringW(self, 103, text, 128);
   EXPECT_EQ(platform::FromWide(text), u"Windows ソケットの初期化に失敗しました。");
+  // The icon's directory lists its images, so one directory serves every size below.
+  const PBYTE directory =
+      static_cast<PBYTE>(ResourceData(self, FindResourceW(self, MAKEINTRESOURCEW(128), RT_GROUP_ICON)));
   // The icon holds drawn small and large images, not one scaled.
   for (const int size : {16, 32, 48}) {
     // LoadImageW scales the nearest image when the size is lacking, so a handle alone proves only
     // that the icon exists.
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    const HICON icon =
+        static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << size;
     // Picks the best match from the icon's directory and gives the resource id of that single
     // image. Were there only a 32 pixel image, asking for 16 would find it, and the width check
     // below would see 32.
-    const int found = LookupIconIdFromDirectoryEx(
-        static_cast<PBYTE>(
-            LockResource(LoadResource(GetModuleHandleW(nullptr),
-                                      FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), RT_GROUP_ICON)))),
-        TRUE, size, size, LR_DEFAULTCOLOR);
-    const HRSRC image = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(found), RT_ICON);
+    const int found = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(found), RT_ICON);
     ASSERT_NE(image, nullptr) << size;
     // Reads the image as a bitmap header, so this check holds for images stored as bitmaps and not
     // for ones stored as PNG.
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(GetModuleHandleW(nullptr), image)));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(self, image));
     EXPECT_EQ(header->biWidth, size);
     DestroyIcon(icon);
   }
@@ -263,8 +292,8 @@
 // system knows no more), and the user's own rights as the execution
 // level (asInvoker: never elevated, since the program's folder is the user's).
 TEST(Resources, TheProgramCarriesItsManifest) {
-  // Keeps the trailing backslash, so the file name can be appended directly.
-  const std::u16string folder = platform::ExecutablePath().substr(0, platform::ExecutablePath().rfind(u'\\') + 1);
+  // Ends in the path separator, so the file name can be appended directly.
+  const std::u16string folder = platform::FolderOfPath(platform::ExecutablePath());
   // Maps the program as data: its resources can be read, but none of its code runs.
   const HMODULE program = LoadLibraryExW(platform::Wide(folder + u"VelmorManager.exe"), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -273,7 +302,7 @@
   const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(resource, nullptr);
   // Resource data has no terminating null, so the length must come from SizeofResource.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(program, resource))),
+  const std::string manifest(static_cast<const char*>(ResourceData(program, resource)),
                              SizeofResource(program, resource));
   // These are compared as plain text, so reordered attributes or other spacing in the manifest
   // fail even where the XML means the same.
